The tests for the select list template leave part of what it promises unproved. No window here has the search entry without the sort drop list, so that layout is never opened. The sort captions offered by the full layout are not compared with the sort choices, and a button that a member handles itself is not exercised. Leaving a plain list after moving the highlight, by ?EXIT or by the close box, is not covered either. Please cover these cases on the bank table, because the pick lists that rest on the template depend on them.

The comment at the head of the file names what is pinned today: the plain layout, the focus slot, an extra button whose window starts from a cleared request, and the procedure name on the error handler. The module description agrees with it, because the comment on it speaks of two windows, a plain one and a full one. The template's Layout enum has a third value, Search, which means the search entry without the sort controls. Nothing here can open it, because there is no window for it.

That matters because the layout decides which controls the template binds. The header answers OffersSortChoices only for Full, and OffersSearch for everything but Plain. Search is therefore the one layout where the two answers differ. A mistake that treats the two questions as one, for example by looking for ?SORTLIST whenever there is a search entry, goes unnoticed while only Plain and Full are opened.

I add a window with the label SEARCH and the title "Search Pick" to the JSON, in front of the FULL one. It has the prompt, the clear button, ?LOCATOR, the same ?LIST format, ?SELECT and ?EXIT. Windows are chosen by label here, so the position in the array should not matter to the other two. Reusing the FULL window with Layout::Search is the obvious shortcut, but then ?SORTLIST would still be in the window, and the test could not show that the layout works without it.

The test of that layout starts with CAB.BankID set to "BCA" and GlobalRequest set to SelectRecord. The list should open with BCA, BNI and BRI, the highlight on BCA and the focus on ?LOCATOR, because the test sets FocusOnLocator. Then the script types "BN". The list kit documents its search as going to the first row at or after the text in the current order, so the highlight has to move to BNI.

I choose "BN" deliberately. "BR" leads to BRI, which is the last row, and a search that simply runs past the end also stops on the last row. BNI is neither the starting row nor the last one, so only a search that really compares the text arrives there. Pressing ?SELECT must then give RequestCompleted and leave "BNI" in CAB.BankID, which shows that the located row is the one returned and not merely the one coloured.

With the present windows the same script has nothing to run against: a BankPickForTest built with the label "SEARCH" finds no description of that name, so the window cannot open. With the new window the same input ends with "BNI" in the buffer. That contrast is the reason for adding to the description and not only to the tests.

The sort choices are the second gap. The constructor fills Slots.sort_choices with the captions "Bank ID" and "Description", and the comment there mentions only that the PLAIN window cannot show them. The positive half belongs beside it: in the full layout ?SORTLIST should hold these two captions in this order. The order is worth checking because the header of the list object says that a sort field is found by the position of the chosen entry, so swapped captions would sort by the wrong field.

I compare captions only and do not choose the second one. CAB:Description is given without a key among the select fields, and the kit says that a column whose field has no key is no sort column. An expectation about the order after such a choice would rest on behaviour that I would first have to check, and it would say more about the kit than about this template.

The third gap is MemberAccepted, the hook through which a member handles its own accepted controls. An entry in ExtraButtons is a different route, because there the template runs the callback. For the hook I override MemberAccepted in BankPickForTest, count the events whose field is ?MORE, and return framework_result unchanged. Counting in the class keeps the override small, and the test copies MorePresses out before the object goes out of scope. A separate subclass for this single method would repeat the constructor's arguments for no gain.

The override is harmless to the other tests. It returns what it was given, so an event continues as it does with the template's default, which also returns framework_result. In the PLAIN and SEARCH windows there is no ?MORE, so Number gives 0, and an accepted control has a number other than 0. Even a count would not change any result, because only the new full-layout test reads it.

After ?MORE that test chooses row 3 and presses ?SELECT. It expects exactly one press, RequestCompleted and "BRI" in the buffer. The rest of the script matters as much as the count: it proves that a button the member handles neither closes the list nor leaves it unable to answer. If the override's result ended the window, the remaining steps would go unused, and the harness reports that as a failure.

The fourth gap is leaving without a choice. The last lines of the existing extra-button test expect RequestCancelled, but in that script the highlight is not part of the question. I want the case where the user has already moved to another row, since a list that answered completed as soon as a row was chosen would hand the caller a value nobody confirmed. The test moves to row 3 and leaves once by ?EXIT and once by the close box, in a loop with SCOPED_TRACE so that a failure names the way out. GlobalResponse is set to RequestCompleted before each run, so a list that gave no answer at all would fail as well.

The same loop checks that the error handler's name is "TheCaller" again after each way out. A name left behind by a cancelled list would leave the handler giving the wrong procedure as its current name, and cancelling is probably the more common end of a pick list. I do not check CAB.BankID after a cancel: the header promises the answer, not what the buffer then holds, so such a check would pin an accident.

Several comments have to follow. The head of the file must name the new cases, the description now has three windows, and the label comment has to say what SEARCH contains. The comment on the sort choices has to cover a third layout. The class comment should also separate the two slots that are set before Procedure from MorePresses, which is read after it. All the checks that stand today stay as they are, and the template itself needs no change.

@@ -1,7 +1,9 @@
-// What the select list template does for every member, shown on two small members over the
-// bank table: the plain layout (no sort drop list, no search entry), the focus slot, an extra
-// button whose window starts from a cleared request, and the procedure name the list pushes
-// on the error handler while it is open and takes off again.
+// What the select list template does for every member, shown on a small member over the bank
+// table: the plain layout (no sort drop list, no search entry), the search layout (the search
+// entry alone), the sort captions of the full one, the focus slot, an extra button whose window
+// starts from a cleared request, a button the member handles itself, the answer of a list left
+// without a choice, and the procedure name the list pushes on the error handler while it is
+// open and takes off again.
 #include "common/templates/select_list_window.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 using cb::test::WindowView;
 using Ids = std::vector<std::string>;
 
-// Two windows of a module of the test's own: a plain one and a full one with an extra button.
+// Three windows of a module of the test's own: a plain one, one with the search entry alone and
+// a full one with an extra button.
 constexpr const char* kWindows = R"({
   "module": "select_list_test",
   "windows": [
@@ -35,6 +38,13 @@
       {"name": "?INSERT", "kind": "button", "text": "&Insert", "flags": ["hidden"]},
       {"name": "?CHANGE", "kind": "button", "text": "&Change", "flags": ["hidden"]},
       {"name": "?DELETE", "kind": "button", "text": "&Delete", "flags": ["hidden"]},
+      {"name": "?SELECT", "kind": "button", "text": "&Select"},
+      {"name": "?EXIT", "kind": "button", "text": "E&xit"}]},
+    {"label": "SEARCH", "title": "Search Pick", "controls": [
+      {"name": "?SEARCHPROMPT", "kind": "prompt", "text": "&Search:"},
+      {"name": "?BUTTONLOCATORCLEAR", "kind": "button", "text": "Clear"},
+      {"name": "?LOCATOR", "kind": "entry", "use": "LOC:Locator", "picture": "@s25"},
+      {"name": "?LIST", "kind": "list", "format": "60L(2)|M~Bank ID~@s10@160L(2)|M~Description~@s40@"},
       {"name": "?SELECT", "kind": "button", "text": "&Select"},
       {"name": "?EXIT", "kind": "button", "text": "E&xit"}]},
     {"label": "FULL", "title": "Full Pick", "controls": [
@@ -52,12 +62,12 @@
 })";
 
 // Fills the template's slots over CABANKS in its constructor, so a test only has to construct it,
-// adjust the two members made public below and call Procedure. Those two are read from the object,
-// so they have to be set before Procedure runs.
+// adjust the two slots made public below and call Procedure. Those two are read from the object,
+// so they have to be set before Procedure runs; MorePresses is for reading after it.
 class BankPickForTest : public SelectListWindow {
   public:
-    // The label picks one of the module's two windows and has to agree with the layout: PLAIN has
-    // no ?SORTLIST or ?LOCATOR, FULL has both.
+    // The label picks one of the module's three windows and has to agree with the layout: PLAIN
+    // has no ?SORTLIST or ?LOCATOR, SEARCH has only ?LOCATOR of the two, FULL has both.
     BankPickForTest(const char* label, Layout layout)
         : SelectListWindow("TEST_BankPick", "select_list_test", layout, label) {
         OwnTables = {&Relate::CABANKS};
@@ -66,12 +76,22 @@
         // The numbers follow the two columns of the ?LIST format, so cell 0 of a row read back by
         // a test is the bank ID.
         Slots.queue_fields = {{1, "CAB:BankID"}, {2, "CAB:Description"}};
-        // Given for both layouts; the PLAIN window has no control to show them, which the first
-        // test checks.
+        // Given for every layout; only the FULL window has a control to show them, which the
+        // tests of the three layouts check.
         Slots.sort_choices = {{"Bank ID", "CAB:BankID"}, {"Description", "CAB:Description"}};
     }
     using SelectListWindow::ExtraButtons;
     using SelectListWindow::FocusOnLocator;
+
+    // How often MemberAccepted was given ?MORE.
+    int MorePresses = 0;
+
+  protected:
+    // Hands the framework's result on, so an event goes on as it would without the override.
+    int MemberAccepted(int field, int framework_result) override {
+        if (field == window()->Number("?MORE")) ++MorePresses;
+        return framework_result;
+    }
 };
 
 class SelectListTemplate : public ::testing::Test {
@@ -166,4 +186,81 @@
     EXPECT_EQ(GlobalResponse, RequestCancelled);
 }
 
+TEST_F(SelectListTemplate, TheSearchLayoutLocatesTheTypedTextWithoutASortList) {
+    Harness h;
+    h.On("Search Pick")
+        .Check([](const WindowView& w) {
+            EXPECT_FALSE(w.Has("?SORTLIST"));
+            EXPECT_TRUE(w.Focused("?LOCATOR"));
+            EXPECT_EQ(cb::testing::FirstColumn(w), (Ids{"BCA", "BNI", "BRI"}));
+            EXPECT_EQ(cb::testing::HighlightedRow(w).at(0), "BCA");
+        })
+        // BNI is neither the starting row nor the last one, so only the search leads there.
+        .Set("?LOCATOR", "BN")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(cb::testing::HighlightedRow(w).at(0), "BNI");
+        })
+        .Press("?SELECT");
+    CAB.BankID = "BCA";
+    GlobalRequest = SelectRecord;
+    ASSERT_TRUE(h.Run([] {
+        BankPickForTest pick("SEARCH", SelectListWindow::Layout::Search);
+        pick.FocusOnLocator = true;
+        pick.Procedure();
+    }));
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(CAB.BankID.str(), "BNI");
+}
+
+TEST_F(SelectListTemplate, TheFullLayoutShowsTheSortCaptionsAndLeavesTheMemberItsOwnButton) {
+    int more_presses = 0;
+    Harness h;
+    h.On("Full Pick")
+        .Check([](const WindowView& w) {
+            Ids captions;
+            for (const auto& row : w.Rows("?SORTLIST")) captions.push_back(row.at(0));
+            EXPECT_EQ(captions, (Ids{"Bank ID", "Description"}));
+        })
+        .Press("?MORE")
+        // The list is still open and answers as usual after the member's button.
+        .ChooseRow("?LIST", 3)
+        .Press("?SELECT");
+    GlobalRequest = SelectRecord;
+    ASSERT_TRUE(h.Run([&] {
+        // No ExtraButtons here: ?MORE is the member's own to handle.
+        BankPickForTest pick("FULL", SelectListWindow::Layout::Full);
+        pick.Procedure();
+        more_presses = pick.MorePresses;
+    }));
+    EXPECT_EQ(more_presses, 1);
+    EXPECT_EQ(GlobalResponse, RequestCompleted);
+    EXPECT_EQ(CAB.BankID.str(), "BRI");
+}
+
+TEST_F(SelectListTemplate, LeavingAfterAMoveWithoutSelectAnswersCancelled) {
+    Handler().SetProcedureName("TheCaller");
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "left by the close box" : "left by ?EXIT");
+        Harness h;
+        auto script = h.On("Plain Pick");
+        script.ChooseRow("?LIST", 3);
+        if (close_box) {
+            script.Close();
+        } else {
+            script.Press("?EXIT");
+        }
+        CAB.BankID = "BNI";
+        GlobalRequest = SelectRecord;
+        // The opposite answer, so a list that gave none would be noticed.
+        GlobalResponse = RequestCompleted;
+        ASSERT_TRUE(h.Run([] {
+            BankPickForTest pick("PLAIN", SelectListWindow::Layout::Plain);
+            pick.Procedure();
+        }));
+        EXPECT_EQ(GlobalResponse, RequestCancelled);
+        EXPECT_EQ(Handler().GetProcedureName(), "TheCaller");
+    }
+    Handler().SetProcedureName();
+}
+
 }  // namespace
